The texture pipeline benchmark times the renderer untextured or with every map on, but direct GL only with every map on. When the textured frame misses its 1.3x goal, the numbers do not say whether the cost is in general drawing, the first texture stage, the second stage or the glow pass.

Add timings for the base map alone and for base plus dark, on the renderer and in direct GL, and an untextured direct GL frame, so that each renderer row has its own reference. Existing benchmark names and the frames they draw must stay, and the printed legend should explain the rows.

The goal of this benchmark is a ratio: BM_TexturedFrame within 1.3x of BM_DirectTexturedFrame. Today the renderer side takes a bool, so it has two points, untextured and fully textured. The direct side is a single function with everything switched on, so it has one point. BM_UntexturedFrame therefore has no reference of its own.

That makes a missed goal hard to act on. The textured frame contains per-shape work such as transforms and buffer binds, then the first texture stage, then the second stage, then the glow on odd shapes. If the ratio is too high, any of these can be the reason. The untextured renderer row does not settle it, because nobody can tell how much of that time plain GL would need for the same shapes.

I want a ladder in which each rung adds one kind of work: no maps, base, base and dark, and all three. Both drawing paths climb the same ladder. Comparing the step between two renderer rows with the same step between two direct rows then shows which addition the pipeline handles badly.

The bool cannot express this, and two or three independent bools would allow combinations that nobody wants to time, such as dark without base. An ordered enum fits better. Maps runs from MAPS_NONE over MAPS_BASE and MAPS_BASE_DARK to MAPS_ALL, and a test such as maps >= MAPS_BASE_DARK reads as "the dark map is in". The comparisons rest on the order of the values, so the enum's comment has to say so.

I also consider registering one benchmark with an Arg for the rung. Google Benchmark appends the argument to the name, so BM_TexturedFrame would become something like BM_TexturedFrame/3, and a filter or a saved comparison that uses the present name could stop matching. Small named wrappers over RendererFrame and DirectFrame keep the three existing names and give the new rows readable ones.

Several quantities depend on the rung in the same way, so one constexpr helper, SumMaps, adds up a share for each map that is in. With the shares 40, 10 and 10 it gives 0, 40, 50 and 60 textures for the four rungs. With the shares 1, 1 and 0 it gives 0, 1, 2 and 2 texture units, because the glow is drawn on unit 0 in its own pass and needs no third unit.

In BuildScene the texture list is filled before the split into bases, darks and glows is known. I move the split first, so that only the groups in use are created. The order of the list stays bases, darks, glows, so a smaller rung is simply a shorter prefix and the indices bases + s % darks and bases + darks + s % glows keep their meaning. For the full scene the sum of the three groups is textureCount, so the same textures come out in the same order as today.

Shape 1 is a good example. With textured set to true, BuildScene gives it base texture 1, dark texture 41 and glow texture 51, and with false it gets no texturing property. Under the new code MAPS_ALL gives the same 1, 41 and 51, MAPS_NONE gives no property, MAPS_BASE gives texture 1 alone, and MAPS_BASE_DARK gives 1 and 41. Shape 2 is even and gets no glow on any rung, as today.

On the direct side the reference must do only the work its rung calls for, or it would flatter the renderer. For MAPS_BASE, unit 1 is neither enabled nor bound, and its coordinate array stays off. For MAPS_NONE, no coordinate pointer is set and no texture call is made inside the shape loop. The vertices stay 24 bytes with their texture coordinates in every case, so buffer size and stride do not vary between the direct rows.

For MAPS_ALL the GL calls within the shape loop have to stay as they are, in the same order, since that row is the existing reference. The tests I add there are a few integer comparisons per shape, which should be lost beside the GL calls. The glow branch switches off texturing on whichever unit is active. That is safe because the glow is in only when the dark map is in too, so unit 1 is the active one at that point.

With no maps the texture count is 0. glGenTextures with a count of 0 is valid and does nothing, and the upload loop ends at once. The upload code therefore needs no special case, and neither does the sizing of names, which is simply an empty vector.

Registration order needs some care. The renderer rows run before the direct ones at present, so no renderer benchmark in this program starts on GL state that a direct one has left behind. I keep that by listing all four renderer rows first, then the four direct rows, then BM_ThrashFrame. Interleaving the pairs would read more nicely, but it could bring in a dependence on state that I would have to check in the back end first.

BM_ThrashFrame builds its scene with true and 2 * resident, which is 60 textures. It passes MAPS_ALL now, and 60 splits into 40, 10 and 10, so it still creates 60 textures and the 300 bindings it reports stay correct. The legend has to name the new rows and say how to read them, while the 1.3x goal stays on the pair it is stated for. I set no goal for the new rows, because nothing in the code supports a figure.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All nine names should appear, the three existing GL rows should stay near their present times, and within each path the time should not fall noticeably from one rung to the next. A direct base row as slow as the base and dark row would be a sign that unit 1 is still being driven.

@@ -1,10 +1,10 @@
 // Textured drawing through the texture-stage pipeline. Frame time of 120
 // shapes with 60 textures of 256x256 with mipmaps (base and dark maps on every
 // shape, a glow map as a second pass on every other one) at 640x480 on the
-// OpenGL back end, beside the same scene untextured and beside direct GL
-// binding the same textures in the same passes; and a thrash frame on the
-// fake device drawing twice the textures its video memory holds, reporting
-// uploads per frame.
+// OpenGL back end, beside the same scene with no maps, with the base map alone
+// and with base and dark; each of the four beside direct GL binding the same
+// textures in the same passes; and a thrash frame on the fake device drawing
+// twice the textures its video memory holds, reporting uploads per frame.
 #include "../BenchGL.h"
 #include "engine/NiEngineRegistration.h"
 #include "engine/geometry/NiTriShape.h"
@@ -25,10 +25,10 @@
 
 namespace {
 
-// Three GL benchmarks and one on the fake device take their shapes and texels from one static
-// SceneData, so their frames differ in the drawing path and not in the input. BuildScene turns
-// that data into an engine scene graph, which RendererFrame and BM_ThrashFrame draw through a
-// camera; BM_DirectTexturedFrame uploads the same data itself and issues the passes by hand.
+// Eight GL benchmarks and one on the fake device take their shapes and texels from one static
+// SceneData, so their frames differ in the drawing path and in the maps drawn, not in the input.
+// BuildScene turns that data into an engine scene graph, which RendererFrame and BM_ThrashFrame
+// draw through a camera; DirectFrame uploads the same data itself and issues the passes by hand.
 // Setup, texture upload and, on the GL paths, teardown stay outside the timed loops. The current
 // graphics system is global state, so the thrash benchmark shuts the devices down before
 // installing its fake system and again before removing it.
@@ -39,6 +39,24 @@
 // of the 16-bit indices.
 constexpr unsigned kVerts = (kCols + 1) * (kRows + 1);
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
+
+// The maps that a frame draws. Each value adds one kind of work to the value before it: the first
+// texture stage, the second stage, and the second pass. The order matters, because the code below
+// asks with >= whether a map is in.
+enum Maps {
+    MAPS_NONE,
+    MAPS_BASE,
+    MAPS_BASE_DARK,
+    MAPS_ALL, // base and dark on every shape, the glow on every odd one
+};
+
+// Adds up the shares of the maps that are in. With the shares 40, 10 and 10 the four values of
+// Maps give 0, 40, 50 and 60.
+constexpr unsigned SumMaps(Maps maps, unsigned base, unsigned dark, unsigned glow)
+{
+    return (maps >= MAPS_BASE ? base : 0u) + (maps >= MAPS_BASE_DARK ? dark : 0u) +
+           (maps >= MAPS_ALL ? glow : 0u);
+}
 
 // Source data shared by the engine scene and the direct GL path: one unit grid in the y-z plane,
 // used by every shape, one offset per shape, and the base level of each texture.
@@ -113,23 +131,26 @@
     return NiSourceTexture::CreateFromPixelData(pixels, prefs);
 }
 
-// Builds the graph of all shapes, ready to render. A textured scene needs a textureCount of at
-// least 6: with 5, darks would be 5 * 10 / 60 = 0 and the modulo that picks a dark map would
-// divide by zero.
-NiPointer<NiNode> BuildScene(bool textured, unsigned textureCount = kBases + kDarks + kGlows)
+// Builds the graph of all shapes with the given maps on them, ready to render. A scene with dark
+// maps needs a textureCount of at least 6: with 5, darks would be 5 * 10 / 60 = 0 and the modulo
+// that picks a dark map would divide by zero. The count is that of a scene with all maps; one with
+// fewer maps gets only the groups it uses.
+NiPointer<NiNode> BuildScene(Maps maps, unsigned textureCount = kBases + kDarks + kGlows)
 {
     const SceneData& d = Data();
+    const unsigned bases = textureCount * kBases / (kBases + kDarks + kGlows);
+    const unsigned darks = textureCount * kDarks / (kBases + kDarks + kGlows);
+    // Glows take what is left after the two rounded-down shares, so the three groups always add up
+    // to textureCount. A count of 60 splits into 40, 10 and 10.
+    const unsigned glows = textureCount - bases - darks;
+    // The groups stand in the order in which Maps adds them, so a scene with fewer maps has a
+    // shorter list and the indices below stay inside it.
+    const unsigned used = SumMaps(maps, bases, darks, glows);
     std::vector<NiPointer<NiTexture>> textures;
     // Each pass makes a separate texture object, even when the modulo reuses the texels of an
     // earlier one. For an untextured scene the loop ends at once and the list stays empty.
-    for (unsigned t = 0; textured && t < textureCount; ++t)
+    for (unsigned t = 0; t < used; ++t)
         textures.push_back(MakeTexture(t % (kBases + kDarks + kGlows)));
-    const unsigned bases = textureCount * kBases / (kBases + kDarks + kGlows);
-    const unsigned darks = textureCount * kDarks / (kBases + kDarks + kGlows);
-    // Glows take what is left after the two rounded-down shares, so the three groups always add up
-    // to textureCount and the indices below stay inside the list. A count of 60 splits into 40, 10
-    // and 10.
-    const unsigned glows = textureCount - bases - darks;
     NiPointer<NiNode> root = new NiNode;
     // One property object is shared by all shapes. It takes the emissive colour from the vertices,
     // which are white, so the shapes need no light to be visible.
@@ -150,7 +171,7 @@
         auto* shape = new NiTriShape(kVerts, p, nullptr, c, uv, std::uint16_t(d.indices.size() / 3), list);
         shape->SetTranslate(d.offsets[s]);
         shape->AttachProperty(colors);
-        if (textured) {
+        if (maps >= MAPS_BASE) {
             using Prop = NiTexturingProperty;
             auto* texturing = new Prop;
             // The list holds bases first, then darks, then glows, hence the added offsets below.
@@ -158,9 +179,10 @@
             // between shapes.
             texturing->SetMap(Prop::BASE_INDEX, new Prop::Map(textures[s % bases], 0, Prop::WRAP_S_WRAP_T,
                                                               Prop::FILTER_TRILERP));
-            texturing->SetMap(Prop::DARK_INDEX, new Prop::Map(textures[bases + s % darks], 0,
-                                                              Prop::WRAP_S_WRAP_T, Prop::FILTER_TRILERP));
-            if (s % 2)
+            if (maps >= MAPS_BASE_DARK)
+                texturing->SetMap(Prop::DARK_INDEX, new Prop::Map(textures[bases + s % darks], 0,
+                                                                  Prop::WRAP_S_WRAP_T, Prop::FILTER_TRILERP));
+            if (maps >= MAPS_ALL && s % 2)
                 texturing->SetMap(Prop::GLOW_INDEX, new Prop::Map(textures[bases + darks + s % glows], 0,
                                                                   Prop::WRAP_S_WRAP_T, Prop::FILTER_TRILERP));
             shape->AttachProperty(texturing);
@@ -178,7 +200,7 @@
 // Times whole frames of the engine renderer, clear included. The inner block ends before the
 // renderer is released, so the scene and camera let go of it first; the devices are shut down
 // last.
-void RendererFrame(benchmark::State& state, bool textured)
+void RendererFrame(benchmark::State& state, Maps maps)
 {
     NiPointer<NiDX7Renderer> renderer = bench_gl::CreateRenderer();
     if (!renderer) {
@@ -186,7 +208,7 @@
         return;
     }
     {
-        NiPointer<NiNode> scene = BuildScene(textured);
+        NiPointer<NiNode> scene = BuildScene(maps);
         NiPointer<NiCamera> camera = bench_gl::MakeCamera(renderer, scene);
         // The first frame places the textures.
         camera->ClearViewport(NiRenderer::CLEAR_ALL);
@@ -204,18 +226,23 @@
     NiDX7Devices::Shutdown();
 }
 
-void BM_TexturedFrame(benchmark::State& state) { RendererFrame(state, true); }
-void BM_UntexturedFrame(benchmark::State& state) { RendererFrame(state, false); }
-
-// The textured frame with direct GL calls: one buffer per shape, base and
-// dark modulated on two units, the glow added in a second pass.
-void BM_DirectTexturedFrame(benchmark::State& state)
+void BM_TexturedFrame(benchmark::State& state) { RendererFrame(state, MAPS_ALL); }
+void BM_BaseDarkFrame(benchmark::State& state) { RendererFrame(state, MAPS_BASE_DARK); }
+void BM_BaseFrame(benchmark::State& state) { RendererFrame(state, MAPS_BASE); }
+void BM_UntexturedFrame(benchmark::State& state) { RendererFrame(state, MAPS_NONE); }
+
+// The same frames with direct GL calls: one buffer per shape, base and dark
+// modulated on two units, the glow added in a second pass. Maps that are not
+// in cost no call in the timed loop, so each frame is the reference of the
+// renderer's frame with the same maps.
+void DirectFrame(benchmark::State& state, Maps maps)
 {
     const SceneData& d = Data();
     const bench_gl::OffscreenFramebuffer target(kWidth, kHeight);
 
-    // Textures with their mipmap chains, box-filtered as the engine does.
-    const unsigned count = kBases + kDarks + kGlows;
+    // Textures with their mipmap chains, box-filtered as the engine does. Only those that the maps
+    // use are made; with no maps the count is 0 and the loop does nothing.
+    const unsigned count = SumMaps(maps, kBases, kDarks, kGlows);
     std::vector<GLuint> names(count);
     glGenTextures(GLsizei(count), names.data());
     for (unsigned t = 0; t < count; ++t) {
@@ -299,15 +326,16 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     // Unit 0 multiplies the vertex colour by the base map, and unit 1 multiplies that result by
-    // the dark map.
-    for (int unit = 0; unit < 2; ++unit) {
+    // the dark map. The glow has no unit of its own: its pass uses unit 0 again.
+    const int units = int(SumMaps(maps, 1, 1, 0));
+    for (int unit = 0; unit < units; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     }
     glActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    for (int unit = 0; unit < 2; ++unit) {
+    for (int unit = 0; unit < units; ++unit) {
         glClientActiveTexture(GL_TEXTURE0 + unit);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     }
@@ -327,22 +355,27 @@
             // follow glBindBuffer, because each records the buffer bound at that moment.
             glVertexPointer(3, GL_FLOAT, 24, nullptr);
             glColorPointer(4, GL_UNSIGNED_BYTE, 24, reinterpret_cast<const void*>(12));
-            for (int unit = 0; unit < 2; ++unit) {
+            for (int unit = 0; unit < units; ++unit) {
                 glClientActiveTexture(GL_TEXTURE0 + unit);
                 glTexCoordPointer(2, GL_FLOAT, 24, reinterpret_cast<const void*>(16));
             }
             // Base and dark in one pass.
-            glActiveTexture(GL_TEXTURE0);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, names[s % bases]);
-            glActiveTexture(GL_TEXTURE1);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, names[bases + s % darks]);
+            if (maps >= MAPS_BASE) {
+                glActiveTexture(GL_TEXTURE0);
+                glEnable(GL_TEXTURE_2D);
+                glBindTexture(GL_TEXTURE_2D, names[s % bases]);
+            }
+            if (maps >= MAPS_BASE_DARK) {
+                glActiveTexture(GL_TEXTURE1);
+                glEnable(GL_TEXTURE_2D);
+                glBindTexture(GL_TEXTURE_2D, names[bases + s % darks]);
+            }
             // Undoes the blending that the glow pass of the previous odd shape left on.
             glDisable(GL_BLEND);
             glDrawElements(GL_TRIANGLES, GLsizei(d.indices.size()), GL_UNSIGNED_SHORT, d.indices.data());
-            if (s % 2) {
-                // The glow added onto the frame buffer.
+            if (maps >= MAPS_ALL && s % 2) {
+                // The glow added onto the frame buffer. The dark map is in as well, so unit 1 is
+                // the active one here and is switched off for this pass.
                 glDisable(GL_TEXTURE_2D);
                 glActiveTexture(GL_TEXTURE0);
                 glBindTexture(GL_TEXTURE_2D, names[bases + darks + s % kGlows]);
@@ -371,6 +404,11 @@
     glDeleteTextures(GLsizei(count), names.data());
     glDeleteBuffers(GLsizei(kShapes), buffers.data());
 }
+
+void BM_DirectTexturedFrame(benchmark::State& state) { DirectFrame(state, MAPS_ALL); }
+void BM_DirectBaseDarkFrame(benchmark::State& state) { DirectFrame(state, MAPS_BASE_DARK); }
+void BM_DirectBaseFrame(benchmark::State& state) { DirectFrame(state, MAPS_BASE); }
+void BM_DirectUntexturedFrame(benchmark::State& state) { DirectFrame(state, MAPS_NONE); }
 
 // Twice the textures that fit in the fake's video memory, drawn every frame:
 // uploads (placements into texture memory) per frame, mean and worst.
@@ -394,7 +432,7 @@
             gfx::SetSystem(nullptr);
             return;
         }
-        NiPointer<NiNode> scene = BuildScene(true, 2 * resident);
+        NiPointer<NiNode> scene = BuildScene(MAPS_ALL, 2 * resident);
         NiPointer<NiCamera> camera = bench_gl::MakeCamera(renderer, scene);
         gfx::FakeDevice* device = system.lastDevice;
         const NiDX7TextureManager* manager = renderer->GetTextureManager();
@@ -423,9 +461,16 @@
     gfx::SetSystem(nullptr);
 }
 
+// The renderer's frames come before the direct ones, so that none of them starts on GL state that
+// a direct frame left behind.
 BENCHMARK(BM_TexturedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BaseDarkFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_BaseFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_UntexturedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DirectTexturedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DirectBaseDarkFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DirectBaseFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DirectUntexturedFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ThrashFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -440,9 +485,13 @@
         argc, argv, kWidth, kHeight,
         "Texture-stage pipeline. Frame of 120 shapes (24,000 triangles) with 60 textures of 256x256 with\n"
         "mipmaps, base and dark maps paired on every shape and a glow pass on every other, at 640x480 on\n"
-        "the OpenGL back end (BM_TexturedFrame), beside the same shapes untextured (BM_UntexturedFrame)\n"
-        "and beside direct GL binding the same textures in the same passes (BM_DirectTexturedFrame).\n"
+        "the OpenGL back end (BM_TexturedFrame), beside the same shapes with fewer maps: base and dark\n"
+        "(BM_BaseDarkFrame), the base alone (BM_BaseFrame) and none (BM_UntexturedFrame). Each has a\n"
+        "BM_Direct... row beside it: direct GL binding the same textures in the same passes.\n"
         "Goal: BM_TexturedFrame within 1.3x of BM_DirectTexturedFrame.\n"
+        "To see where the time goes, compare each step between two renderer rows with the same step\n"
+        "between the direct rows: untextured to base is the first texture stage, base to base and dark\n"
+        "the second stage, base and dark to textured the glow pass.\n"
         "BM_ThrashFrame: the fake device holds 30 such textures and every frame draws 60; uploads/frame\n"
         "counts placements into texture memory, at most one per binding (bindings/frame).\n");
     NiImageConverter::SetConverter(nullptr);
